Mirroring to the standby control card goes wrong when the platform states a slot badly. A mate slot printed as -1 or as a number followed by other text is accepted, so copies are aimed at a slot that doesn't exist or isn't the mate. An active board that doesn't know its own slot mirrors messages for every slot but drops those for itself, which leaves the standby half in step. A slot or active value that isn't a plain non-negative number in int range should count as 0, and nothing should be mirrored unless the main and backup slots are both known.

The three slot globals come from `number_of`, which runs a command and passes whatever it prints to `atoi`. A failed command gives 0, and so does text that doesn't start with a number. Everything between those cases and a clean number gets through, because `atoi` stops at the first character it can't use, accepts a minus sign and has no defined result for a value that doesn't fit an `int`.

The mate slot shows why this matters. Take an active board in slot 9 whose mate slot prints as "-1". Today `atoi` gives -1, so `g_main_slot_id` is 9 and `g_backup_slot_id` is -1. `need_to_proceed` only compares the backup slot with 0 and with `g_self_slot`, so on a system with standby support it returns true for a message to slot 9. The copy then goes to a slot that can't exist. With "1,10" the result is 1, which may well be a line card. A printed 0 would have turned mirroring off cleanly.

The second fault is in `need_to_proceed` itself. Suppose the board is active, its mate is 10 and the query for its own slot fails. Then `g_self_slot` is 0, `g_main_slot_id` is 0 and `g_backup_slot_id` is 10, so the first condition lets messages through. The final comparison accepts `nlmsg_pid` 0, and comparing with a main slot of 0 adds nothing to that. A message for every slot is mirrored, while one addressed to slot 9, the active card's real slot, is not.

I consider that half state worse than no mirroring. The standby agent receives part of the stream and looks alive, yet lacks whatever was addressed to the active card alone. A main slot of 0 also can't be repaired inside `need_to_proceed`, because a message for slot 9 can't be told from one for a line card there. So the function should return false unless both the main and the backup slot are known, and I put that test into a small predicate, `both_slots_known`.

For the parsing I use `std::strtoll` instead of `atoi`, since it reports where the number ended. After skipping trailing white space, the text must be finished, and the value must lie between 0 and `INT_MAX`. I choose `strtoll` over `strtol` because on a host where `long` has 32 bits, an overflow would come back as `LONG_MAX`, which equals `INT_MAX` and would pass the range check. `LLONG_MAX` is above `INT_MAX` on the usual hosts, so no look at `errno` is needed.

I considered leaving `number_of` alone and only rejecting negative slots in `need_to_proceed`. That would catch "-1" but not "1,10", which already looks like a valid slot by then. I also considered asking another platform query when the own slot is missing. But the contract of `init_hal_backup` is that a fact the platform doesn't tell counts as 0, and a second source could disagree with the first, so I keep to that contract.

With the new lines, the first example gives `g_backup_slot_id` 0, and `need_to_proceed` returns false. The text "1,10" leaves the end pointer on the comma, so it gives 0 as well. In the second example the globals keep their values of 0, 0 and 10, but the main slot is now checked and the message for every slot is no longer mirrored. A healthy board with self 9, mate 10 and active 1 still has main 9 and backup 10, and its messages for slot 0 and slot 9 still pass.

The active flag goes through the same `number_of`, so its reading becomes stricter too. A value such as "-1" or "1x" makes a board active today and counts as not active afterwards. That makes the board its own backup, so it doesn't mirror. This follows the same rule, that an unreadable fact is 0, and I don't want one reading for slots and another for the flag. White space around a number stays acceptable, because `strtoll` skips it in front and I skip spaces, tabs and line ends behind it.

The comments need attention as well. The one in `need_to_proceed` speaks of the backup slot alone, and the introduction at the top should say that mirroring needs both slots. The example in `init_hal_backup` covers only a board that isn't active, so I add the active board with an unknown slot next to it. The return value of `init_hal_backup` and its notice line stay as they are, and the notice still shows a 0 for whatever was not understood.

A test should pin down the mate slot as "-1", "1,10" and a value above `INT_MAX`, each giving a backup slot of 0 and no mirroring on an active board. A padded "10 " should still give 10. Another case should make the board active with mate 10 and no own slot, and expect false for a message to slot 0. The healthy pair of 9 and 10 belongs beside them, so that the stricter checks are shown not to stop normal mirroring.

@@ -1,13 +1,15 @@
 /*
  * Works out which slot is this board's, the active control card's and its mate's, and mirrors
  * outgoing messages to the mate. init_hal_backup fills the three slot globals that need_to_proceed
- * reads. hal_backup_async then copies a message that qualifies into a heap copy owned by a
- * unique_ptr, points the copy's slot word at the mate and posts it asynchronously. A failure,
- * including a failed allocation, is logged and returned.
+ * reads; a slot that the platform doesn't state as a plain number is 0, and mirroring needs both
+ * the active card's slot and the mate's. hal_backup_async then copies a message that qualifies
+ * into a heap copy owned by a unique_ptr, points the copy's slot word at the mate and posts it
+ * asynchronously. A failure, including a failed allocation, is logged and returned.
  */
 #include "hal_backup.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -25,12 +27,28 @@
 
 namespace {
 
-// The number that a command prints; 0 when it prints none or fails.
+// The number that a text consists of, white space around it allowed; 0 when the text holds anything
+// else, or when the number is negative or doesn't fit an int.
+int whole_number(const char* text) {
+    char* end = nullptr;
+    // An overflow comes back as LLONG_MAX or LLONG_MIN, which the range check refuses as well.
+    const long long value = std::strtoll(text, &end, 10);
+    end += std::strspn(end, " \t\r\n");
+    // Examples: "3" gives 3; "-1" and "1,10" give 0 and not a slot that nobody meant.
+    if (*end != '\0' || value < 0 || value > INT_MAX)
+        return 0;
+    return static_cast<int>(value);
+}
+
+// The number that a command prints; 0 when it fails or prints anything but one plain number.
 int number_of(const char* command) {
     char text[64];
-    // A failed command or non-numeric output gives 0 through the failure branch or atoi; output
-    // "3" gives 3.
-    return ov_sys_and_result(command, text, sizeof text) == 0 ? atoi(text) : 0;
+    return ov_sys_and_result(command, text, sizeof text) == 0 ? whole_number(text) : 0;
+}
+
+// Whether init_hal_backup found the slots of both control cards.
+bool both_slots_known() {
+    return g_main_slot_id != 0 && g_backup_slot_id != 0;
 }
 
 struct BackupMsgDeleter {
@@ -45,9 +63,9 @@
     g_self_slot = number_of("ov_env_get slot");
     const bool active = number_of("ov_env_get active") != 0;
     const int mate = number_of("ov_env_get mate_slot");
-    // An active board is the main one and its mate the backup, otherwise the reverse. Example:
-    // self 9, mate 10, not active gives main 10 and backup 9, so need_to_proceed on this board
-    // returns false.
+    // An active board is the main one and its mate the backup, otherwise the reverse. Examples:
+    // self 9, mate 10, not active gives main 10 and backup 9; self unknown, mate 10, active gives
+    // main 0 and backup 10. need_to_proceed on this board returns false in both cases.
     g_main_slot_id = active ? g_self_slot : mate;
     g_backup_slot_id = active ? mate : g_self_slot;
     OV_LOG_NOTICE("LIB", "g_self_slot: %d, g_main_slot_id: %d, g_backup_slot_id: %d", g_self_slot, g_main_slot_id,
@@ -56,9 +74,13 @@
 }
 
 bool need_to_proceed(const hal_nlmsghdr* nlhdr) {
-    // A backup slot of 0 means init_hal_backup has not run or found no mate; the standby card
-    // itself never mirrors.
-    if (g_backup_slot_id == 0 || g_self_slot == g_backup_slot_id || !ov_product_get_standby_sc_supported())
+    // A slot of 0 means init_hal_backup has not run or the platform didn't state the slot. Without
+    // the main slot the standby card would get the messages for every slot but miss those for the
+    // active card alone, so nothing is mirrored then.
+    if (!both_slots_known())
+        return false;
+    // The standby card itself never mirrors.
+    if (g_self_slot == g_backup_slot_id || !ov_product_get_standby_sc_supported())
         return false;
     // Only messages for every slot (pid 0) or for the active card's slot are mirrored.
     return nlhdr->nlmsg_pid == 0 || nlhdr->nlmsg_pid == static_cast<uint32_t>(g_main_slot_id);
